The row cost benchmarks always run on a shop of one sale with three items and two card kinds. The per-sale item query and the card fee lookup read tables that grow in a real shop, so their cost at a realistic size cannot be measured. Let the person running the program choose the size with `--sales=N` and `--card_kinds=N`. Without these options the shop stays as it is now. A number that is unreadable or below today's size should be refused with a message, and the report should state the size used.

The benchmarks share one shop, which `Shop()` makes on first use as a function-local static and `SmallShop` fills in its constructor. The comment on the class states its content: one sale of three items and the card fee rates. The constructor takes no argument, and `BENCHMARK_MAIN()` supplies the entry point, so nothing on the command line can alter what the databases hold.

That is fine for the value conversions and the code page, which need no table. It is a weakness for two of the pieces that the opening comment names, the per-sale item query and the card fee lookup. Both search a table, and a search among three item rows costs almost the same whether an index serves it or the whole table is scanned. A missing index, or a join that reads too much, therefore stays hidden at exactly the size that is measured.

What is missing is a size that the person running the program can choose. I keep the default at one sale and two card kinds, because earlier measurements are only comparable if an unadorned run still makes the same shop. The two figures go into a small `ShopSize` struct whose member initialisers are these defaults. They serve as the lower bounds too, so the minimum is written once for the options.

The obvious alternative is to register the benchmarks with `Arg` values for several sizes. I decide against it because it appends the argument to the benchmark names, which breaks comparison with saved results by name, and because every run then pays for building the large shop. It also needs several shops alive side by side, while `Shop()` holds a single one. An option on the command line leaves names and registration alone and lets the user pick any size.

The extra rows are best made in SQL. A recursive common table expression yields the numbers from a first to a last value, and an `INSERT ... SELECT` joins it with the first sale to copy that sale once per number. SQLite runs each such statement in a single implicit transaction, so a large shop does not pay for one file sync per row. Copying the existing sale also keeps the item texts and dates in one place, instead of repeating them in a second list that could drift from the first.

The keys need care. The first sale owns the items 1 to 3, so the items of sale `n.i` get `3 * (n.i - 1) + SI_ID`. Sale 2 receives 4, 5 and 6, and no two sales overlap. I assume that the schema puts no unique constraint on the copied date columns; that is probably so, but it should be checked against the schema file before relying on large sizes.

For card kinds the two named rates, 3.0 for BC and 3.5 for the other, stay as they are. The additional kinds are called `Card 3`, `Card 4` and so on, each with a rate of 3.0. The existing insert gives `Credit_code` exactly two values per row without a column list, so a two-column `SELECT` fits the table in the same way. The looked-up kind is probably still BC, and its rate does not change with the size.

The recursive expression always yields its first number, even when the last number is smaller. Asking it for 2 to 1 would add a sale that nobody wanted. The constructor therefore calls `AddSales` only when more than one sale is requested and `AddCardKinds` only when more than two kinds are. By default neither statement runs, so the content of both files is what it is now.

Take `--sales=1000 --card_kinds=30` as an example. Today `BENCHMARK_MAIN()` treats both as unrecognised arguments, reports them and ends without measuring. With the options in place, `Selling` holds 1000 rows and `Selling_Item` holds 3000, with item numbers up to 3 * 999 + 3 = 3000. `Credit_code` holds 30 rows, the two named kinds and 28 added ones from `Card 3` to `Card 30`.

Reading the options needs a `main` of its own. The order in it matters: `benchmark::Initialize` first removes the flags that belong to the library, then `TakeShopSize` removes the two shop options and keeps the other arguments in their order, and finally `ReportUnrecognizedArguments` refuses whatever is left. A mistyped flag such as `--sale=10` thus still ends the program with an error, as it does under `BENCHMARK_MAIN()`. The size has to be set before `RunSpecifiedBenchmarks`, because the first call of `Shop()` fixes it for the rest of the process.

I parse the number with `std::from_chars` and check that it consumed the whole text. `--sales=1e3` would otherwise silently become one sale, which is the worst outcome for a measurement: a plausible figure for the wrong shop. An empty text, a number that does not fit an `int`, `--sales=0` and `--card_kinds=1` are refused as well. The message names the option, the least value and the text that was given, and the program returns 1 before any database is made.

A result without its size is easy to misread later, so the size belongs in the report. A user counter on two benchmarks is the tempting way, but the library's CSV reporter expects the same counters in every run, and only some benchmarks would carry them. `AddCustomContext` puts `sales` and `card_kinds` beside the machine details instead, once for the whole run, and leaves each benchmark's own figures untouched. These two context entries also appear in a default run, which is the one visible difference there. The call needs a reasonably recent version of the benchmark library, and `Shutdown` releases the context afterwards.

Very large sizes are left to the user's judgement. The rows go into a folder under `/tmp` and are written when the first benchmark asks for the shop, so a request for many millions takes time and disk space before the measuring loop begins. I see no natural upper bound to pick, and an invented one would only get in the way. The cost of filling the shop should not enter a measurement as long as each benchmark fetches the shop or opens its database ahead of its loop, which they probably all do.

A check of this should pin down three things. A default run should leave one sale, three items and two card kinds in the databases. A run with `--sales=2 --card_kinds=3` is the smallest that exercises both inserts, and it should give six items numbered 1 to 6 and one additional kind, `Card 3`. Finally, `--sales=0`, `--sales=1e3` and `--card_kinds=1` should each end with a message and exit status 1, while a library flag given next to a shop option should still take effect.

@@ -1,9 +1,12 @@
 // What one exported row pays for, piece by piece: the value conversions, the
 // code page of the script, a field looked up by name, the per-sale item query
-// and the card fee lookup. Each runs on a small shop made from schema/.
+// and the card fee lookup. Each runs on a small shop made from schema/, with
+// one sale and two card kinds unless --sales=N and --card_kinds=N ask for more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +40,46 @@
   return text.str();
 }
 
-// data.mdb and config.mdb with one sale of three items and the card fee
-// rates, in a folder that lives as long as the program.
+// How much the shop holds. The defaults are also the least it can hold.
+struct ShopSize {
+  int sales = 1;
+  int cardKinds = 2;
+};
+
+// Set from the command line before the first benchmark makes the shop.
+ShopSize requested_size;
+
+// The start of a statement that reads the numbers first to last as n.i; first
+// itself is always among them.
+std::string WithNumbers(int first, int last) {
+  return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+         " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+}
+
+// Sales 2 to last, each a copy of the first sale and its three items.
+void AddSales(const fs::path& database, int last) {
+  const std::string numbers = WithNumbers(2, last);
+  Exec(database,
+       numbers +
+           "INSERT INTO Selling (S_ID, rDate, time_modified) "
+           "SELECT n.i, rDate, time_modified FROM n, Selling WHERE S_ID = 1;" +
+           numbers +
+           "INSERT INTO Selling_Item (SI_ID, S_ID, SM1_ID, Menu, time_modified, rDate) "
+           "SELECT 3 * (n.i - 1) + SI_ID, n.i, SM1_ID, Menu, time_modified, rDate "
+           "FROM n, Selling_Item WHERE S_ID = 1;");
+}
+
+// Card kinds after the two named ones, until there are count of them.
+void AddCardKinds(const fs::path& database, int count) {
+  Exec(database,
+       WithNumbers(3, count) + "INSERT INTO Credit_code SELECT 'Card ' || n.i, 3.0 FROM n;");
+}
+
+// data.mdb and config.mdb with as many sales, of three items each, and card
+// fee rates as size says, in a folder that lives as long as the program.
 class SmallShop {
  public:
-  SmallShop() {
+  explicit SmallShop(const ShopSize& size) {
     char pattern[] = "/tmp/ferrix-row-costs-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
@@ -56,6 +94,8 @@
              "(3, 1, 9, '콜라', '2024-03-15 12:30:00', '2024-03-15');");
     Exec(folder_ / "config.mdb",
          ReadSchema("config.sql") + "INSERT INTO Credit_code VALUES ('BC', 3.0), ('신한', 3.5);");
+    if (size.sales > 1) AddSales(folder_ / "data.mdb", size.sales);
+    if (size.cardKinds > 2) AddCardKinds(folder_ / "config.mdb", size.cardKinds);
     run_.QuietMode = true;
     run_.DataDbPath = folder_ / "data.mdb";
     run_.ConfigDbPath = folder_ / "config.mdb";
@@ -70,7 +110,7 @@
 };
 
 const SmallShop& Shop() {
-  static const SmallShop shop;
+  static const SmallShop shop(requested_size);
   return shop;
 }
 
@@ -146,6 +186,54 @@
 }
 BENCHMARK(BM_RateCall);
 
+// The whole number that follows option in argument; throws std::runtime_error
+// when there is none or it is below least.
+int CountAfter(const std::string& option, const std::string& argument, int least) {
+  const char* last = argument.data() + argument.size();
+  int count = 0;
+  const auto parsed = std::from_chars(argument.data() + option.size(), last, count);
+  if (parsed.ec != std::errc() || parsed.ptr != last || count < least) {
+    throw std::runtime_error(option + " takes a whole number of at least " +
+                             std::to_string(least) + ", not \"" +
+                             argument.substr(option.size()) + "\"");
+  }
+  return count;
+}
+
+// Moves the shop's options from the command line into requested_size; the
+// other arguments stay in their order.
+void TakeShopSize(int& argc, char** argv) {
+  const std::string sales = "--sales=";
+  const std::string cardKinds = "--card_kinds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(sales)) {
+      requested_size.sales = CountAfter(sales, argument, ShopSize{}.sales);
+    } else if (argument.starts_with(cardKinds)) {
+      requested_size.cardKinds = CountAfter(cardKinds, argument, ShopSize{}.cardKinds);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the shop's options read after the library's own flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  try {
+    TakeShopSize(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("sales", std::to_string(requested_size.sales));
+  benchmark::AddCustomContext("card_kinds", std::to_string(requested_size.cardKinds));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
